The in-memory UDP flow accepts calls that a real flow turns away. A second read while one is still waiting silently discards the first completion, so that caller never hears back. A write whose datagram and endpoint counts differ, or with a datagram too big for UDP, is recorded as a success. Tests can therefore pass on code that would fail in production. Such calls should complete with the matching flow error code, the earlier read should keep waiting, and refused writes should not be recorded. Closed-flow errors and scripted write failures should still come first, unchanged.

The flow is a test double, so its value lies in behaving as the platform's flow does when the provider code misuses it. Today it is lenient in three places where `NEError.h` already has a specific code: `NEAppProxyFlowErrorReadAlreadyPending` (10), `NEAppProxyFlowErrorInvalidArgument` (4) and `NEAppProxyFlowErrorDatagramTooLarge` (9). I want the double to answer with those codes by itself, without a test having to script them.

The read side is the worst of the three. `readDatagrams` checks only `readClosed_` and then assigns the new completion to `pendingRead_`. If a completion is already parked there, the assignment destroys it. Nothing is called and nothing is reported, so the first reader simply waits forever. In a test this shows up as a timeout far from the real mistake, or not at all if the second reader happens to do the work.

Take two reads A and B with no scripted data, followed by one `addRead`. Under the present lines, B replaces A, the scripted data goes to B, and A never completes. With the new lines, B completes at once with code 10 and the text "A read is already pending", A stays in `pendingRead_`, and the scripted data goes to A. `readCount_` is 2 in both cases, because it is incremented before any check.

I considered queueing overlapping reads and serving them in order. That would also keep A alive, but it would make the double more permissive than the error code suggests the platform is, and it would hide the very bug a test ought to catch. `pendingRead_` holds a single completion, and the existence of a "read already pending" code points to refusal, so I refuse the newcomer and leave the parked one alone.

The important edge case is a completion that starts the next read itself, which is the normal way to write a read loop. This must not be refused. `deliverPendingRead` moves the parked completion out and calls `pendingRead_.reset()` before it unlocks, so by the time the completion runs, the slot is free. This works for inline completions too. Since the new refusal now depends on that order, I put a comment on the reset, so that nobody later moves it below the call.

On the write side, the contract in `NEAppProxyUDPFlow` is that `datagrams[i]` goes toward `remoteEndpoints[i]`. A write with unequal counts has no meaning under that rule, yet `writeDatagrams` pushes it into `writes_` and completes without an error. I refuse it with code 4 and put both counts in the description. A write with zero datagrams and zero endpoints has equal counts, so it is recorded as it is today.

Size is the other write check. A UDP datagram over IPv4 carries at most 65535 minus a 20-byte IP header and an 8-byte UDP header, which is 65507 bytes. Over IPv6 the fixed header does not count toward the payload length, so the limit is 65527 bytes. The limit depends on the endpoint each datagram goes to, so the check has to run per pair, and it can do so safely only once the counts are known to match. I tell IPv6 from IPv4 by a colon in the hostname, the same test that `NWHostEndpoint::description()` uses for its brackets.

For example, a 70000-byte datagram written to 127.0.0.1 port 53 is recorded today, and its completion receives no error. With the new lines the completion receives code 9 and "Datagram 0 has 70000 bytes, but at most 65507 fit toward 127.0.0.1:53", and `writes_` does not grow. A datagram of exactly 65507 bytes still passes, since the comparison is strictly greater than the limit.

If one datagram in a batch is too large, I refuse the whole call. The completion carries one optional error for the entire write, and `writes_` keeps one `Write` per call, so recording half a batch would produce an entry that no caller ever asked for. The description names the index of the first offending datagram, which is enough to find it.

The order of the checks matters for existing tests. A closed flow must keep reporting not connected, and a failure injected with `failWritesFrom` must keep winning from its index onwards. `QueryRoadTest` scripts an error with code 9 and "too large" at call 0, and it must get exactly that error, whatever it writes. So the new check sits in the last branch, where until now the write was recorded unconditionally. `writeCalls_` still counts every call, including those the new check refuses, so scripted indexes do not shift.

Held completions need no special handling. The `done` closure is built from `error` after the decision and then goes to `heldWrites_` if writes are being held, so a write refused by the new check waits for the release like any other. That keeps completions in call order, and a test that holds writes does not see one jump ahead.

Three places now end a read with an error and no data: a read after close, an overlapping read, and a parked read cut off by `closeReadWithError`. They differ only in code and text, so I build that closure in one small helper in an unnamed namespace, with another helper that fills in `kNEAppProxyErrorDomain`. The existing texts and codes stay exactly as they are. Keeping the helpers local also means that the class declaration does not have to change. In `readDatagrams` the lock is still released before `complete` runs, because an inline completion may call back into the flow.

The compatibility risk is a test that today writes with unequal counts or overlaps its reads without meaning to. The provider probably reads one batch at a time and pairs each datagram with its endpoint, but the existing tests still have to be checked for shortcuts such as an empty endpoint list. I do not extend the strictness to writes before an open, because a test may well use the flow without opening it, and that is a separate decision.

Tests should pin down that the first of two overlapping reads receives the scripted data while the second gets code 10, and that a completion which reads again is not refused. For writes they should cover unequal counts, 65507 against 65508 bytes toward an IPv4 address, 65527 against 65528 toward an IPv6 address, and `writes()` staying empty after each refusal. One more case should confirm that an injected failure still wins over a malformed write.

@@ -1,16 +1,67 @@
 /*
  * Implements an in-memory UDP flow: reads come from a script filled by addRead, writes are
- * recorded or refused by call index, and every completion goes through complete(), onto the queue
- * when one was given, else inline. One mutex guards all state. readDatagrams parks its completion
- * in pendingRead_, and deliverPendingRead pairs it with the oldest scripted Read whenever either
- * side arrives. Closing for reading ends a parked read with an abort error, and later reads get a
- * not-connected error. Completions are built under the lock but run after it is released.
+ * recorded or refused, and every completion goes through complete(), onto the queue when one was
+ * given, else inline. One mutex guards all state. readDatagrams parks its completion in
+ * pendingRead_, and deliverPendingRead pairs it with the oldest scripted Read whenever either side
+ * arrives. Only one read may be parked: a second one is refused and the first keeps waiting.
+ * Closing for reading ends a parked read with an abort error, and later reads get a not-connected
+ * error. A write is refused by call index when a test scripted that, and otherwise when no UDP
+ * flow could send it: unequal counts of datagrams and endpoints, or a datagram over the UDP size
+ * limit. Completions run after the lock is released.
  */
 #include "platform/networkextension/MemoryUdpFlow.h"
 
 #include "platform/dispatch/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes one UDP datagram can carry. The 16-bit IPv4 total length covers the IP header (20
+// bytes) and the UDP header (8 bytes); the IPv6 payload length covers only the UDP header.
+constexpr size_t kMaxPayloadIPv4 = 65535 - 20 - 8;
+constexpr size_t kMaxPayloadIPv6 = 65535 - 8;
+
+// A colon marks an IPv6 address, as in NWHostEndpoint::description(). Anything else gets the
+// smaller IPv4 limit.
+size_t maxPayloadToward(const NWHostEndpoint& endpoint) {
+  return endpoint.hostname.find(':') != std::string::npos ? kMaxPayloadIPv6 : kMaxPayloadIPv4;
+}
+
+NEError flowError(NEAppProxyFlowErrorCode code, std::string description) {
+  return NEError{code, kNEAppProxyErrorDomain, std::move(description)};
+}
+
+// The block that ends a read with `error` and no data.
+std::function<void()> readFailure(NEAppProxyUDPFlow::ReadCompletion completion, NEError error) {
+  return [completion = std::move(completion), error = std::move(error)]() {
+    completion(std::nullopt, std::nullopt, error);
+  };
+}
+
+// The error for a write that no UDP flow could send, or nothing when the write is well formed. The
+// counts are compared first, because the size limit of datagrams[i] depends on endpoints[i]. One
+// datagram over its limit refuses the whole write.
+std::optional<NEError> checkWrite(const std::vector<Datagram>& datagrams,
+                                  const std::vector<NWHostEndpoint>& endpoints) {
+  if (datagrams.size() != endpoints.size()) {
+    return flowError(NEAppProxyFlowErrorInvalidArgument,
+                     "The write has " + std::to_string(datagrams.size()) + " datagram(s) but " +
+                         std::to_string(endpoints.size()) + " endpoint(s)");
+  }
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const size_t limit = maxPayloadToward(endpoints[i]);
+    if (datagrams[i].size() > limit) {
+      return flowError(NEAppProxyFlowErrorDatagramTooLarge,
+                       "Datagram " + std::to_string(i) + " has " + std::to_string(datagrams[i].size()) +
+                           " bytes, but at most " + std::to_string(limit) + " fit toward " +
+                           endpoints[i].description());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemoryUdpFlow::MemoryUdpFlow(std::string sourceAppSigningIdentifier, std::shared_ptr<DispatchQueue> completionQueue)
     : hash_(nextFlowHash()), metaData_{std::move(sourceAppSigningIdentifier)}, queue_(std::move(completionQueue)) {}
@@ -51,6 +102,8 @@
 void MemoryUdpFlow::deliverPendingRead(std::unique_lock<std::mutex>& lock) {
   if (!pendingRead_ || reads_.empty()) return;
   auto completion = std::move(*pendingRead_);
+  // Cleared before the completion runs, so a completion that starts the next read is not refused
+  // as overlapping.
   pendingRead_.reset();
   Read read = std::move(reads_.front());
   reads_.pop_front();
@@ -77,12 +130,16 @@
 void MemoryUdpFlow::readDatagrams(ReadCompletion completion) {
   std::unique_lock lock(mutex_);
   ++readCount_;
+  std::optional<NEError> refusal;
   if (readClosed_) {
+    refusal = flowError(NEAppProxyFlowErrorNotConnected, "The flow is closed for reading");
+  } else if (pendingRead_) {
+    // The parked read keeps its place and takes the next scripted Read; only this one ends.
+    refusal = flowError(NEAppProxyFlowErrorReadAlreadyPending, "A read is already pending");
+  }
+  if (refusal) {
     lock.unlock();
-    complete([completion = std::move(completion)]() {
-      completion(std::nullopt, std::nullopt,
-                 NEError{NEAppProxyFlowErrorNotConnected, kNEAppProxyErrorDomain, "The flow is closed for reading"});
-    });
+    complete(readFailure(std::move(completion), std::move(*refusal)));
     return;
   }
   pendingRead_ = std::move(completion);
@@ -95,16 +152,19 @@
   {
     std::lock_guard lock(mutex_);
     // writeCalls_ counts every call, refused ones included. So after failWritesFrom(2, e), calls 0
-    // and 1 are recorded, and call 2 and every later one get e and are not recorded. A
-    // write-closed flow reports not-connected ahead of any injected failure.
+    // and 1 are recorded if well formed, and call 2 and every later one get e and are not
+    // recorded. A write-closed flow reports not-connected ahead of any injected failure, and an
+    // injected failure goes ahead of checkWrite, so a test gets the error it scripted whatever it
+    // writes.
     size_t index = writeCalls_++;
     std::optional<NEError> error;
     if (writeClosed_) {
-      error = NEError{NEAppProxyFlowErrorNotConnected, kNEAppProxyErrorDomain, "The flow is closed for writing"};
+      error = flowError(NEAppProxyFlowErrorNotConnected, "The flow is closed for writing");
     } else if (writeFailure_ && index >= writeFailure_->first) {
       error = writeFailure_->second;
     } else {
-      writes_.push_back(Write{std::move(datagrams), std::move(remoteEndpoints)});
+      error = checkWrite(datagrams, remoteEndpoints);
+      if (!error) writes_.push_back(Write{std::move(datagrams), std::move(remoteEndpoints)});
     }
     done = [completion = std::move(completion), error]() { completion(error); };
     // The write is already recorded or refused; only its completion waits, in call order.
@@ -145,10 +205,8 @@
   }
   // A read still waiting ends with an error, as the real flow does.
   if (pending) {
-    complete([completion = std::move(*pending)]() {
-      completion(std::nullopt, std::nullopt,
-                 NEError{NEAppProxyFlowErrorAborted, kNEAppProxyErrorDomain, "The flow was closed for reading"});
-    });
+    complete(readFailure(std::move(*pending),
+                         flowError(NEAppProxyFlowErrorAborted, "The flow was closed for reading")));
   }
 }
 
